The bash completion loses its place as soon as an option with a value comes before the command. The value, or the "=" of --option=value, is taken for the command, so nothing useful is offered after it. A command with several different arguments also gets the completion of its last argument at every position, for instance folders where a file belongs first. Completion should recognise the command despite option values before it, and should offer what fits the argument at the cursor, with the last argument still serving any further words. Commands with a single argument should keep their present offers.

The script decides what to offer from two facts: which command the words before the cursor name, and what that command accepts. The loop that finds the command skips a word only when it starts with a dash. Every other word is appended to command, and unless command is then a group, the loop breaks. Nothing in that loop knows that some options consume the word after them, so an option value looks exactly like a command name.

Take an option of the program that takes a value, say --profile, and the line "umsctl --profile home ls" with the cursor on an empty word after it. Today --profile is skipped, home becomes command and the loop breaks. No arm is called "home", so the final arm runs _umsctl_words with an empty list and the user gets nothing. The spelling --profile=home fails as well, because bash delivers it as three words, and the "=" does not start with a dash, so command becomes "=".

The second weakness is in what elsewhere returns for a command without subcommands. It passes only command.arguments.back() to offered. For a command whose arguments are FILE and then DIR, the result is _umsctl_folders, both when the cursor is on the first argument and when it is on the second. The folder offer is right for the second position and wrong for the first.

Both problems have the same root, which is that the words before the cursor are not really parsed. To know the position of an argument I have to count the words after the command, and that count is wrong if option values are included. I therefore solve them together, with one loop that reads all the words before the cursor and keeps three results: command, names and a new count called place.

The loop needs to know which options take a value, and the command tree already says so, because OptionEntry::value is empty for a flag. I generate a shell function, _umsctl_takes_value, with one arm per command that has such options. A single flat list of names would be shorter, but the same name could be a flag in one command and take a value in another. The function therefore looks at command as well, which it sees through bash's dynamic scoping, just as _umsctl_words already sees current.

When an option takes a value and the next word is not "=", the loop steps over that next word. The "=" form needs no lookup, because the sign itself says that a value follows. Bash also splits words at ":", so an address such as http://host/feed arrives in pieces and would count as several arguments. A small while loop therefore steps over each separator together with the piece behind it. With these rules both spellings of the --profile example lead to command being "ls" and place being 0.

The loop can no longer break at the first complete command, since arguments come after it. Instead, the generated line inside the loop sets settled once command is not a group. Later words that are not options only raise place. For "podcast ls x", with podcast as a group, the first word leaves the command open, the second settles it as "podcast ls", and x makes place 1. If there are no groups, the first word that is not an option settles the command.

One case needs care in the count. If the cursor stands inside a word that bash has split, such as "http:" followed by an empty current word, the pieces before the cursor belong to the argument that is still being typed. After stepping over the separator, i is then no longer below COMP_CWORD, so I raise place only when i < COMP_CWORD. Without that check the user would be offered the next argument in the middle of the present one.

The handling of "--" moves into the same loop, because counting depends on it: after "--" a word such as -x is a name and must be counted. This brings two small differences. A "--" that stands as the value of an option no longer sets names, and a dashed word after "--" but before any command is now read as a command word, where it used to be skipped. A single dash is treated as a name too, since it usually means standard input.

On the C++ side, argumentWords compares the call for each earlier argument with the call for the last one and writes a case arm only where they differ. For FILE and DIR it returns a case on place, with _umsctl_files at 0 and _umsctl_folders for everything else. For FILE and FILE, or for a single argument, no arm is needed and the returned text is the plain call that elsewhere gives today. An empty argument list still yields _umsctl_words with no words.

ArgumentEntry has isRepeated, and I could use it to offer nothing once a last argument that does not repeat is filled. I leave that alone. The present script keeps offering the last argument, and the count can still be too high, for example when a flag and an option with a value are written together as -vt and the value follows as its own word. In that situation an offer from the last argument is more useful than silence.

The new shell function goes after _umsctl and before the complete line. Bash resolves function names when they are called, so this order is fine and the fixed head stays in one piece. If no option in the whole tree takes a value, the case inside it has no arms, which bash accepts, and the function always returns 1. The signature of bashCompletion does not change, so WritePages, which writes its result to bash/umsctl, is unaffected.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call _umsctl and look at COMPREPLY. Arguments with barred values are handy there, because their choices appear as words, whereas files and folders are left to the shell. I would pin both spellings of an option value before a command, a group command with an option value between its words, each position of a command with two different arguments, a dashed name after "--", and an argument containing a colon. A syntax check with bash -n on a tree without groups or valued options covers the degenerate output.

@@ -1,9 +1,10 @@
 /*
  * Writes a bash completion script from the command tree. The script starts with a fixed head that
- * defines helpers and collects, from the words before the cursor, the command they name. After the
- * head comes one case arm for each command that walk reaches. Each arm first completes the value
- * of the option just before the cursor. If the current word starts with a dash and no "--" came
- * earlier, the arm offers option names; otherwise it offers subcommand names or the last argument.
+ * defines helpers and finds, from the words before the cursor, the command they name and how many
+ * arguments it already has. After the head comes one case arm for each command that walk reaches.
+ * Each arm first completes the value of the option just before the cursor. If the current word
+ * starts with a dash and no "--" came earlier, the arm offers option names; otherwise it offers
+ * subcommand names or the argument at the cursor.
  */
 #include "pages/Pages.h"
 
@@ -26,6 +27,20 @@
   return "_umsctl_words \"\"";
 }
 
+/// The argument at the cursor, by the number of those before it, which the script keeps in $place.
+std::string argumentWords(const std::vector<ArgumentEntry>& arguments) {
+  // A command without arguments offers nothing.
+  if (arguments.empty()) return "_umsctl_words \"\"";
+  // The last argument is the one that may repeat, so it also stands for every later word.
+  const std::string last = offered(arguments.back().name);
+  std::string cases;
+  for (std::size_t place = 0; place + 1 < arguments.size(); ++place) {
+    const std::string call = offered(arguments[place].name);
+    if (call != last) cases += std::to_string(place) + ") " + call + " ;; ";
+  }
+  return cases.empty() ? last : "case \"$place\" in " + cases + "*) " + last + " ;; esac";
+}
+
 std::string optionWords(const CommandEntry& command) {
   std::vector<std::string> words;
   for (const OptionEntry& option : command.options)
@@ -45,7 +60,7 @@
   return cases.empty() ? "" : "      case \"$previous\" in\n" + cases + "      esac\n";
 }
 
-/// Commands, or the last argument: the one that may come any number of times.
+/// Commands, or the argument at the cursor.
 std::string elsewhere(const CommandEntry& command) {
   if (!command.commands.empty()) {
     std::vector<std::string> names;
@@ -54,9 +69,7 @@
     for (const CommandEntry& below : command.commands) names.push_back(below.words.back());
     return "_umsctl_words \"" + joined(names, " ") + "\"";
   }
-  // Only the last argument decides, because it is the one that may repeat. A command without
-  // arguments offers nothing.
-  return command.arguments.empty() ? "_umsctl_words \"\"" : offered(command.arguments.back().name);
+  return argumentWords(command.arguments);
 }
 
 std::string commandCase(const CommandEntry& command) {
@@ -75,6 +88,22 @@
   return joined(names, "|");
 }
 
+/// The script's own test for options that take a value. It goes by the command too, since a name may be a
+/// flag in one command and take a value in another.
+std::string takesValue(const CommandEntry& program) {
+  std::string cases;
+  walk(program, [&](const CommandEntry& command) {
+    std::vector<std::string> names;
+    for (const OptionEntry& option : command.options)
+      if (!option.value.empty()) names.insert(names.end(), option.names.begin(), option.names.end());
+    if (names.empty()) return;
+    cases += "    \"" + joined(command.words, " ") + "\") case \"$1\" in " + joined(names, "|") +
+             ") return 0 ;; esac ;;\n";
+  });
+  return "# Whether the option $1 of $command takes a value.\n_umsctl_takes_value() {\n  case \"$command\" in\n" +
+         cases + "  esac\n  return 1\n}\n";
+}
+
 constexpr auto kHead = R"(# Completion of umsctl for bash; made from the definition of its commands.
 
 _umsctl_words() {
@@ -89,6 +118,7 @@
 
 _umsctl() {
   local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD - 1]}" command="" names="" word i
+  local option="" settled="" place=0
   COMPREPLY=()
   # --option=value comes as three words.
   if [[ "$current" == "=" ]]; then
@@ -96,11 +126,23 @@
   elif [[ "$previous" == "=" ]]; then
     previous="${COMP_WORDS[COMP_CWORD - 2]}"
   fi
-  # What follows "--" are names, dashes or not.
-  for ((i = 1; i < COMP_CWORD; i++)); do [[ "${COMP_WORDS[i]}" == -- ]] && names=only; done
   for ((i = 1; i < COMP_CWORD; i++)); do
-    word="${COMP_WORDS[i]}"
-    [[ "$word" == -* ]] && continue
+    word="${COMP_WORDS[i]}" option=""
+    # What follows "--" are names, dashes or not; a dash alone is a name anywhere.
+    [[ -z "$names" && "$word" == -?* ]] && option="$word"
+    [[ "$option" == -- ]] && names=only
+    # The value of an option is neither a command nor an argument.
+    if [[ -n "$option" && "${COMP_WORDS[i + 1]}" != "=" ]] && _umsctl_takes_value "$option"; then
+      ((i++))
+    fi
+    # Bash splits words at "=" and ":"; the pieces count as one.
+    while [[ "${COMP_WORDS[i + 1]}" == [=:]* ]]; do ((i += 2)); done
+    [[ -n "$option" ]] && continue
+    if [[ -n "$settled" ]]; then
+      # A word whose pieces reach the cursor is still being typed.
+      ((i < COMP_CWORD)) && ((place++))
+      continue
+    fi
     command="${command:+$command }$word"
 )";
 
@@ -109,16 +151,18 @@
 std::string bashCompletion(const CommandEntry& program) {
   std::string script = kHead;
   std::string groups = groupPattern(program);
-  // This text lands inside the loop of the head. After a word that names a group, the loop
-  // continues and takes the next word; after any other word it stops. So "podcast ls x" yields
-  // "podcast ls", while "ls x" yields "ls". With no groups, the loop stops after the first word
-  // that is not an option.
-  if (!groups.empty()) script += "    case \"$command\" in " + groups + ") continue ;; esac\n";
-  script += "    break\n  done\n  case \"$command\" in\n";
+  // This text lands inside the loop of the head. A word that names a group leaves the command open
+  // for the next word; any other word settles it, and the words after that count as arguments. So
+  // "podcast ls x" yields "podcast ls", while "ls x" yields "ls", both with one argument. With no
+  // groups, the first word that is not an option settles the command.
+  script += groups.empty() ? "    settled=yes\n"
+                           : "    case \"$command\" in " + groups + ") ;; *) settled=yes ;; esac\n";
+  script += "  done\n  case \"$command\" in\n";
   walk(program, [&](const CommandEntry& command) { script += commandCase(command); });
   // Words that form no known command are offered nothing. complete -o default lets bash fall back
   // to file names wherever a helper keeps the default on, which is what _umsctl_files relies on.
-  return script + "    *) _umsctl_words \"\" ;;\n  esac\n}\n\ncomplete -o default -F _umsctl umsctl\n";
+  return script + "    *) _umsctl_words \"\" ;;\n  esac\n}\n\n" + takesValue(program) +
+         "\ncomplete -o default -F _umsctl umsctl\n";
 }
 
 }  // namespace umsctl
